The quota conversion window gives only the converted volume, to one decimal, in a read-off box. An engineer who has to file or check the figure must copy the hot-water temperature, the cold-water temperature and the 60 °C quota by hand and write out the formula again. Please offer a menu command in this window that puts the worked conversion into the program's report window: the three inputs, the formula, and the formula with the values put in and its result. The report must match the inputs on screen, and a refused conversion must produce no report.

Today the only outcome of a conversion is the text that Command1_Click writes into Text3 with the mask "0.0". The window's one menu entry comes from addCalculatorMenu, which has nothing to do with the calculation. Whoever needs to document the figure therefore has to rebuild the calculation from the boxes by hand.

Take a quota of 100 L, cold water at 4 °C and hot water at 50 °C. The formula is quota × (60 − cold) / (hot − cold), so 100 × 56 / 46 gives 121.739…, and Text3 shows "121.7". That text says nothing about the 4 or the 50, and a reader who sees only "121.7" cannot tell which temperatures it belongs to.

The base class already has what this needs. ReportToViewer puts a text into the report window and shows it, and addMenuCommand places a named command in the menu bar. I want to use both rather than build a second output area in this window, whose result frame is small and whose controls are declared as members in the class.

The main risk is a report that disagrees with the window. If a user calculates, then changes the cold-water temperature and asks for a report, Text3 still holds the volume for the old temperature. A report built directly from the boxes would then combine the new input with the old result, which is worse than having no report.

I avoid this by making the menu command calculate first. addMenuCommand takes a member function as its handler, and Command1_Click is exactly the right one: the command does the same as the button, including its messages. A second connection on the same QAction then builds the report. Qt calls slots in the order in which they were connected, so with these direct connections the report step always runs after the calculation.

The alternative is a dedicated handler declared in the class. That would read slightly more directly, but it widens the class interface for a step that nothing else is likely to call. Another option is to move the input checks into a function shared by the button and the report. That would rework the whole of Command1_Click for little gain, since running it already gives the report everything it needs.

Refusals need no separate flag. Command1_Click clears Text3 before its first check and fills it only at the very end, so an empty Text3 after the calculation means that the conversion was refused and the user has already seen the reason. The report step returns in that case. Because the clearing and the final setText now carry this second meaning, I want the comments beside them to say so, or a later change could break the report without anyone noticing.

For the inputs I read the numbers again with ParseNumber and print them with FullPrecision instead of copying the raw box text. A box may hold full-width digits or surrounding blanks, which ParseNumber accepts, and the report should show the plain number that was used. RequireNumber probably relies on the same parsing, so both values should be present whenever Text3 is filled. I still test the two optionals before dereferencing them, because that costs one line. The hot-water temperature is read with Val from the selected list text.

The result is different: I pass the text of Text3 itself. Formatting a freshly computed volume would put the mask in two places, and the window and the report could drift apart if one of them changed. With the inputs above, the last line of the report reads "qr = 100 × (60 − 4) ÷ (50 − 4) = 121.7 L", with the same "121.7" that the window shows.

Negative numbers need some care in that line. A cold-water temperature of -5 is an ordinary decimal number, and putting it in directly would give "60 − -5", which is easy to misread. A small helper puts negative operands in brackets. For a quota of 120 L, cold water at -5 °C and hot water at 55 °C, the line becomes "qr = 120 × (60 − (-5)) ÷ (55 − (-5)) = 130.0 L". The list of inputs above it keeps the plain "-5", since no operator stands before it there.

The button's own results do not change. In particular, a hot-water temperature below the cold one still gives a negative volume, for example -5600.0 for a quota of 100 L, 4 °C cold and 3 °C hot, and the report repeats that figure with its operands. Whether such a pair should be refused is a separate question about the calculation, and I do not want a reporting command to settle it. The visible differences are the new menu entry after the calculator and the report it opens.

A test should trigger the new action with the 100, 4 and 50 inputs and check both Text3 and the worked line in the report window. It should then change Text1 and trigger the action again without pressing the button, to pin down that the report follows the current inputs. A third case should leave Text2 empty and check that the usual message appears and that no report is produced. The -5 case covers the brackets. It still has to be checked that the report window breaks lines at a plain line feed, which is the separator I use to join the report.

@@ -1,7 +1,9 @@
 /*
  * Builds the quota-conversion window and converts a 60 °C hot-water quota into the volume needed
  * at the chosen hot-water temperature. The constructor lays out an input frame and a result frame,
- * sets the tab order and the default and cancel buttons, and connects the two buttons. Form_Load
+ * sets the tab order and the default and cancel buttons, and connects the two buttons and the
+ * 计算书 menu command, which runs Command1_Click and, when that gives a volume, puts the worked
+ * conversion into the report window. Form_Load
  * fills the hot-water temperature list. Command1_Click clears the result, checks both boxes,
  * refuses equal temperatures and non-finite results, and writes the value from
  * hotwater::quotaAtTemperature. Either button or the close box brings back the main window.
@@ -17,16 +19,50 @@
 #include "hotwater/heat_calc.h"
 #include "hotwater/water_density.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
 
 using namespace qm;
+
+namespace {
+
+// A number as the worked line of the report writes it: a negative one stands in brackets, so a
+// cold-water temperature of -5 reads "60 − (-5)".
+QString operand(double value) {
+    const QString text = FullPrecision(value);
+    return value < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The report of one conversion: the three inputs, the formula of hotwater::quotaAtTemperature, and
+// the same formula with the values put in. `volume` is the text of the result box, so that the
+// report and the window show the same rounded figure.
+QString quotaReport(double quota, double cold, double hot, const QString& volume) {
+    QStringList lines;
+    lines << QStringLiteral("热水定额换算计算书");
+    lines << QString();
+    lines << QStringLiteral("一、设计参数");
+    lines << QStringLiteral("热水温度 tr = %1 ℃").arg(FullPrecision(hot));
+    lines << QStringLiteral("冷水温度 tl = %1 ℃").arg(FullPrecision(cold));
+    lines << QStringLiteral("60℃定额水量 q60 = %1 L").arg(FullPrecision(quota));
+    lines << QString();
+    lines << QStringLiteral("二、计算公式");
+    lines << QStringLiteral("热水用量 qr = q60 × (60 − tl) ÷ (tr − tl)");
+    lines << QString();
+    lines << QStringLiteral("三、计算结果");
+    lines << QStringLiteral("qr = %1 × (60 − %2) ÷ (%3 − %2) = %4 L")
+                 .arg(operand(quota), operand(cold), operand(hot), volume);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form23f::Form23f() : FormBase(QStringLiteral("Form23f"), QStringLiteral("定额换算"), 4230, 3570) {
     QWidget* c = client();
@@ -56,6 +92,20 @@
     setCancelButton(Command2);
     addCalculatorMenu();
 
+    // The report command calculates first, as 计算 does, so that its report never pairs changed
+    // inputs with an earlier volume. The connection below runs after that calculation.
+    QAction* report = addMenuCommand("ReportMenu", QStringLiteral("计算书"), &Form23f::Command1_Click);
+    connect(report, &QAction::triggered, this, [this] {
+        // No volume: the conversion was refused, and its message has told the user why.
+        if (Text3->text().isEmpty())
+            return;
+        const auto cold = ParseNumber(Text1->text());
+        const auto quota = ParseNumber(Text2->text());
+        if (!cold || !quota)
+            return;
+        ReportToViewer(quotaReport(*quota, *cold, Val(Text(Combo1)), Text3->text()));
+    });
+
     connect(Command1, &QPushButton::clicked, this, &Form23f::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form23f::Command2_Click);
 }
@@ -71,7 +121,8 @@
 // The presence checks run before the number checks, so an empty box gets its "please enter"
 // message rather than "should be a number".
 void Form23f::Command1_Click() {
-    // A refused conversion leaves no volume of earlier inputs.
+    // A refused conversion leaves no volume of earlier inputs; the report command takes the empty
+    // box as the sign that there is nothing to report.
     Text3->clear();
     if (!RequireInput(Text1, QStringLiteral("请输入冷水温度")))
         return;
@@ -100,7 +151,8 @@
         Text2->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The volume is shown with one decimal, for example 123.456 as "123.5".
+    // The volume is shown with one decimal, for example 123.456 as "123.5"; the report quotes this
+    // text.
     Text3->setText(Format(converted, u"0.0"));
 }
 
